The check-in tests look at later claims far less closely than they should. In the multi-day scenario, the day 2 claim is checked only for the recorded day, the day 3 claim is not checked directly, and day 4 is offered but not claimed. Please have these claims verified in full: the recorded day and time, nothing left to claim that day, and one reward message. The available start states should be claimed too. We also want a full seven-day run played through real claims, back to day 1 and on to day 2, because that is how players meet the cycle.

The multi-day scenario becomes thin after its first day. On day 2 it checks that the claim is available, calls OnCheckInReward and compares only Saved().CheckInId with 2. On day 3 it asserts the current day, claims, and goes straight to RestartAfter(4 * kDay). Day 4 is checked as offered, and then the test stops. CheckInTime, the state straight after the claim and the OnCheckInRewarded post are not examined in any of these steps.

A concrete case shows what can slip through. Suppose that the day 3 claim stored CheckInId 3 but left CheckInTime at the moment of the day 2 claim. Four days later that older time still lies on an earlier calendar day, so day 4 is offered and the present lines pass. With the record's time compared to TimeUtils::GetLocalTimeStamp(true) right after the claim, the same defect fails on day 3, because the stored time is 86400 seconds behind.

The checks wanted are the same for any claim, so I put them in one fixture method, ClaimOffered, next to Saved(). It takes the expected day, asserts that the claim is available and is for that day, claims, and then checks that nothing more can be claimed, that the current day has not moved, that the record holds this day and this moment, and that one message was posted. Repeating those lines at each step would work too, but a long scenario would then be hard to read, and it would be easy to forget one of them. A SCOPED_TRACE names the day, since a failure inside a shared method otherwise says little about which claim went wrong.

The recorder has to be registered inside that method. RestartAfter simulates a new process, and the message bus is a process-wide singleton that is probably dropped along with the rest, so a recorder made at the start of a test would probably hear nothing after a restart. Registering just before OnCheckInReward also makes the expected count 1 for any claim, including two claims within one process, where an older recorder may still be listening but keeps its own vector.

The preconditions are ASSERT checks, because the results of a claim mean nothing if the wrong day is offered. An ASSERT inside a helper returns only from the helper, however, and the present day 3 line stops the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour on day 3 and extends it to days 2 and 4. The old checks on those days are all contained in the method, so none of them is lost.

In the table-driven test, each row ends once the availability, the current day and the saved day are compared. For a row that expects an available claim, I also claim c.day. This covers a claim made from a record written directly into the preferences rather than by an earlier claim. I leave the rows without an available claim as they are. The separate block that claims after day 7 overlaps with this, but I keep it, since it is an existing check and does no harm.

The new scenario plays the cycle through its own claims. It claims days 1 to OnlineHelper::CHECK_IN_DAYS, which is 7, with a restart one day later after each claim. After the claim of day 7 and that last restart, Saved().CheckInId should be 0 while day 1 is on offer. Claiming then records 1, and a return to the foreground a day later should offer day 2. That last step matters, because a reset that offered day 1 once but did not let the new run advance would not be noticed by a test that ends at the day 1 claim.

I use LeaveAndReturn for the final day so that the renewed run is also advanced without a restart. Nothing in the game itself has to change: OnlineHelper documents that CurrentCheckInDay is the day claimed today once the claim is used, and that OnCheckInReward records the claim and posts the message. The new expectations hold it to that description.

@@ -12,6 +12,22 @@
 class CheckInStateTest : public checkin_test::CheckInTest {
 protected:
     static CheckInSaveModel Saved() { return LocalPrefsManager::Instance().CheckInRecord(); }
+
+    // Claims `day`, which must be on offer, and checks all that the claim leaves behind: the day
+    // and the moment in the record, nothing more to claim today, and one OnCheckInRewarded.
+    void ClaimOffered(int day) {
+        SCOPED_TRACE("claiming day " + std::to_string(day));
+        ASSERT_TRUE(Helper().IsCheckInEnable());
+        ASSERT_EQ(Helper().CurrentCheckInDay(), day);
+        // Registered here, since a recorder made before a restart hears nothing after it.
+        const auto rewarded = Record(Message::MessageName::OnCheckInRewarded);
+        Helper().OnCheckInReward();
+        EXPECT_FALSE(Helper().IsCheckInEnable());
+        EXPECT_EQ(Helper().CurrentCheckInDay(), day);
+        EXPECT_EQ(Saved().CheckInId, day);
+        EXPECT_EQ(Saved().CheckInTime, TimeUtils::GetLocalTimeStamp(true));
+        EXPECT_EQ(rewarded->size(), 1u);
+    }
 };
 
 TEST_F(CheckInStateTest, OneClaimPerCalendarDayAcrossRestartsAndTheNewYear) {
@@ -40,17 +56,12 @@
     EXPECT_EQ(Helper().CurrentCheckInDay(), 1);
 
     LeaveAndReturn(60);  // back on 1 January: the next good sync offers day 2
-    EXPECT_TRUE(Helper().IsCheckInEnable());
-    EXPECT_EQ(Helper().CurrentCheckInDay(), 2);
-    Helper().OnCheckInReward();
-    EXPECT_EQ(Saved().CheckInId, 2);
+    ASSERT_NO_FATAL_FAILURE(ClaimOffered(2));
 
     RestartAfter(kDay);
-    ASSERT_EQ(Helper().CurrentCheckInDay(), 3);
-    Helper().OnCheckInReward();
+    ASSERT_NO_FATAL_FAILURE(ClaimOffered(3));
     RestartAfter(4 * kDay);  // four days away: the run goes on with day 4
-    EXPECT_TRUE(Helper().IsCheckInEnable());
-    EXPECT_EQ(Helper().CurrentCheckInDay(), 4);
+    ASSERT_NO_FATAL_FAILURE(ClaimOffered(4));
 }
 
 TEST_F(CheckInStateTest, StateAtStartFollowsTheLastClaim) {
@@ -84,6 +95,10 @@
         EXPECT_EQ(Helper().IsCheckInEnable(), c.available);
         EXPECT_EQ(Helper().CurrentCheckInDay(), c.day);
         EXPECT_EQ(Saved().CheckInId, c.savedDay);
+        // What is on offer can be claimed, whatever record the start found.
+        if (c.available) {
+            ASSERT_NO_FATAL_FAILURE(ClaimOffered(c.day));
+        }
     }
     // Claiming after day 7 records day 1.
     world.Restart(false);
@@ -95,4 +110,17 @@
     EXPECT_EQ(Saved().CheckInId, 1);
 }
 
+// The whole cycle through its own claims, with no record written by the test.
+TEST_F(CheckInStateTest, SevenClaimsLeadBackToDayOneAndTheNewRunGoesOn) {
+    BootAndSync();
+    for (int day = 1; day <= OnlineHelper::CHECK_IN_DAYS; ++day) {
+        ASSERT_NO_FATAL_FAILURE(ClaimOffered(day));
+        RestartAfter(kDay);
+    }
+    EXPECT_EQ(Saved().CheckInId, 0) << "no day of the new run is claimed yet";
+    ASSERT_NO_FATAL_FAILURE(ClaimOffered(1));
+    LeaveAndReturn(kDay);
+    ASSERT_NO_FATAL_FAILURE(ClaimOffered(2));
+}
+
 }  // namespace
